In the translate dialog, choosing a fixed distance, vertical distance or angle with the mouse brings up the number field but leaves the focus on the radio button. The user has to click a second time before typing, and the same happens after switching to polar or rectangular. After such a mouse click, the focus should move to the first number field that the choice offers, with its text selected, so that typing replaces the old number. Choosing with the keyboard must keep the focus on the radio button. If the dialog has just met an unreadable number, the click should not move the focus.

The dialog has four radio runs. `kModeRun` picks polar, rectangular or marked vector, and the other three runs decide whether the distance, the vertical distance and the angle are typed or marked. As the comment at the top says, the base class answers a radio click by saving first and refreshing afterwards. The refresh decides which number fields show. Nothing in `OnInitDialog` or in the constants arranges for the focus to follow the click, so it stays where the click put it.

That costs a step in the most common use. Someone who clicks the fixed distance radio almost certainly wants to type a distance next, yet the field that appears does not take the keys. The gap belongs to this dialog because it knows which field goes with which choice: 1041 leads to field 1019, 1043 to 1030 and 1048 to 1032. Those pairs are implied by the constants but not stated together anywhere near them.

The two typed modes need a little more than a pair. Polar uses the distance and the angle, while rectangular uses the distance and the vertical distance. Any of these may be marked, in which case its field is hidden. So I want a small table with one row per radio that leads to typing, where each row holds its run, the radio id and up to two field ids in reading order. The code then takes the first field of the row that is shown and enabled.

The keyboard is the main reason not to hook the `clicked` signal. Arrow keys in an exclusive radio group also produce clicks, so a handler on that signal would throw the focus into a number field as soon as the user arrows onto a typed choice, and the rest of the run would be harder to reach. I therefore watch for a left mouse button release on the radio itself. A programmatic `click()` sends no mouse release either, so it leaves the focus alone as well.

Overriding another virtual function in `CTranslateDlg` would need a change to the class declaration, which I would rather avoid for something this local. A small `QObject` in the unnamed namespace, owned by the dialog and installed as an event filter on the five radios, does the job. It overrides `eventFilter`, always passes the event on through `QObject::eventFilter`, and declares no signals or slots, so it does not need `Q_OBJECT`. The framework base also has an `eventFilter`, and Qt lets several filters sit on one widget.

Timing matters, because a filter sees the release before the radio does. At that moment the new choice is not yet checked, and the field it leads to may still be hidden. The filter therefore queues the focus change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the click has been handled, including the save and the refresh that the base class performs. The dialog is the context object of the call, so Qt drops the call if the dialog is destroyed first.

The queued function checks the state again instead of trusting the event. It does nothing unless `CheckedRadio` for the row's run answers the row's radio, which covers a release on a blank part of the widget that does not count as a click. The filter also ignores a release outside the radio's rectangle, so pressing a radio that is already checked and dragging away does not move the focus.

One more case needs care. A click on a choice saves the dialog first, and that save can meet text that is not a number. If the field complains, the exchange puts the focus back on the refused control, and I must not pull it away again. `valid_` is a public member that keeps the outcome of the last saving exchange, so when it is 0 the queued function returns and leaves the focus alone. A silent failure, as after a mode switch with a half-typed number, is treated the same way, which is the cautious choice.

Take polar mode with a marked distance and a typed angle, and a mouse click on 1041. Today the refresh shows field 1019 and the focus stays on the radio, so digits typed next do not reach the field. With the change, the click is saved and shown in the same way, and then field 1019 receives the focus with its text selected. Typing 5 replaces the stored number instead of being lost.

Now take the same marked distance, a typed vertical distance, and a mouse click on 1017 for rectangular. The row for 1017 lists 1019 and then 1030. Field 1019 is hidden because the distance is marked, so the focus goes to 1030. If both distances were marked, no field would qualify and the focus would stay put. The marked vector radio 1018 and the marked radios of the other runs have no row, because they offer nothing to type.

The test for a shown field already exists inside `DoDataExchange`, as a null check plus `isHidden`, together with a comment on why `isHidden` is preferred to `isVisible`. The focus code needs the same test for the same reason, so I move it and that explanation into a small helper, `FieldIsShown`, used in both places. The condition for reading a number keeps its meaning: the value is not marked, the field exists and is not hidden, and `valid_` is not 0.

Selecting the text goes through a `qobject_cast` to `QLineEdit`. The number fields are probably line edits, but `control` answers a plain `QWidget`, so the cast keeps the code safe if one of them is not. In that case the field would still get the focus, only without the selection. The includes gain `QEvent`, `QLineEdit` and `QMouseEvent`, and the comment at the top should mention the new rule, since it describes how clicks are handled.

A test should send real mouse events to the radios, let the event loop run, and then ask the dialog for its `focusWidget()`. It should pin down 1041 leading to 1019 with the text selected, 1017 with a marked distance leading to 1030, and polar with both values marked leaving the focus alone. It should also check that an arrow key or a plain `click()` does not move the focus into a field, and that a click whose save meets an unreadable number does not either.

@@ -2,7 +2,10 @@
 
 #include "dialogs/transform/translate_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "VGPCore/construction/graph/marks.h"
@@ -19,7 +22,10 @@
 // state bits, and the control table decides from these what is shown and enabled. Saving reads the
 // radios and the visible number fields back into the same record. Unlike rotation and dilation, it
 // needs no marked centre. The base class handles radio clicks by saving first and refreshing
-// afterwards, so a save still sees the controls laid out for the previous choice.
+// afterwards, so a save still sees the controls laid out for the previous choice. After a mouse
+// click on a choice that takes typed numbers, the focus moves on to the first of its number fields.
+// Choosing with the keyboard leaves the focus on the radio, so the arrow keys can go on through the
+// run.
 constexpr RadioRun kModeRun{1016, 1018};      // polar, rectangular, marked vector
 constexpr RadioRun kDistanceRun{1041, 1042};  // fixed, marked
 constexpr RadioRun kVerticalRun{1043, 1044};
@@ -27,6 +33,22 @@
 constexpr int kDistanceField = 1019;
 constexpr int kVerticalField = 1030;
 constexpr int kAngleField = 1032;
+
+// The number fields that a choice leads to, in reading order; 0 fills an unused place. Choices
+// without a row offer nothing to type.
+struct ChoiceFields {
+  RadioRun run;
+  int radio;
+  int fields[2];
+};
+constexpr ChoiceFields kChoiceFields[] = {
+    {kModeRun, kModeRun.first, {kDistanceField, kAngleField}},
+    {kModeRun, kModeRun.first + 1, {kDistanceField, kVerticalField}},
+    {kDistanceRun, kDistanceRun.first, {kDistanceField, 0}},
+    {kVerticalRun, kVerticalRun.first, {kVerticalField, 0}},
+    {kAngleRun, kAngleRun.first, {kAngleField, 0}},
+};
+
 constexpr int kDistanceUnit = 1045;
 constexpr int kVerticalUnit = 1046;
 constexpr int kAngleUnit = 1047;
@@ -39,6 +61,52 @@
 // half-typed number.
 constexpr int kNoValidate[] = {1016, 1017, 1018, 1042, 1044, 0};
 
+// Whether the field exists and is laid out for typing. isHidden, unlike isVisible, does not depend
+// on whether the dialog itself is on screen.
+bool FieldIsShown(const QWidget* field) { return field != nullptr && !field->isHidden(); }
+
+// Puts the focus in the first field of the choice that takes typing, with its text selected.
+void FocusFieldOfChoice(const CTranslateDlg& dialog, const ChoiceFields& choice) {
+  if (dialog.CheckedRadio(choice.run) != choice.radio) return;
+  // After an unreadable number the focus may have gone back to the refused field; it stays there.
+  if (dialog.valid_ == 0) return;
+  for (const int id : choice.fields) {
+    if (id == 0) break;
+    QWidget* field = dialog.control(id);
+    if (!FieldIsShown(field) || !field->isEnabled()) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+    return;
+  }
+}
+
+// Watches the radios of kChoiceFields for mouse clicks. The clicked signal would not do, since the
+// arrow keys send it too.
+class ChoiceClickFilter : public QObject {
+ public:
+  explicit ChoiceClickFilter(CTranslateDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      for (const ChoiceFields& choice : kChoiceFields) {
+        const QWidget* radio = dialog_->control(choice.radio);
+        if (radio == nullptr || watched != radio) continue;
+        if (mouse->button() != Qt::LeftButton || !radio->rect().contains(mouse->pos())) break;
+        // Queued, because the radio has yet to handle this release: the field shows only after the
+        // click has been saved and the controls refreshed.
+        QMetaObject::invokeMethod(
+            dialog_, [dialog = dialog_, choice] { FocusFieldOfChoice(*dialog, choice); }, Qt::QueuedConnection);
+        break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CTranslateDlg* dialog_;
+};
+
 }  // namespace
 
 CTranslateDlg::CTranslateDlg(DialogCompletion callback, void* context, bool picking, QWidget* parent)
@@ -50,6 +118,10 @@
 bool CTranslateDlg::OnInitDialog() {
   AttachStyledButtons({kVectorHead, kVectorTail, kMarkedDistance, kMarkedVertical, kMarkedAngle});
   AttachNumberFields({kDistanceField, kVerticalField, kAngleField});
+  auto* clicks = new ChoiceClickFilter(this);  // owned by the dialog
+  for (const ChoiceFields& choice : kChoiceFields) {
+    if (QWidget* radio = control(choice.radio)) radio->installEventFilter(clicks);
+  }
   return CTransformDialog::OnInitDialog();
 }
 
@@ -118,9 +190,8 @@
     const bool isMarked = CheckedRadio(run) == run.last;
     QWidget* edit = control(field);
     // A hidden field belongs to another mode or to a value that was marked until this click, so
-    // its stored number is kept. isHidden, unlike isVisible, does not depend on whether the dialog
-    // itself is on screen.
-    if (!isMarked && edit != nullptr && !edit->isHidden() && valid_ != 0) {
+    // its stored number is kept.
+    if (!isMarked && FieldIsShown(edit) && valid_ != 0) {
       double read = 0.0;
       const bool ok = ReadNumber(field, read, context);
       if (ok) value = read;
